The formatter benchmark times text arguments only in the width of the format itself: narrow text in narrow formats, wide text in wide ones. Our formatter also takes text of the other width through %S and converts it on the way, and that path is neither compared with the C library nor timed. Add cases that pass text of the other width to the narrow and the wide formatter, checked and timed against snprintf and swprintf like the existing ones. After the ratios, also print what such text costs compared with text of the format's own width, for our formatter and for the C library's.

The benchmark is built from a table of cases, and each row of FMT_CASES becomes four functions: ours and the C library's, narrow and wide. The rows with text are Text, which takes it from TEXT_A and TEXT_B, and Mixed, which takes it from TEXT_A alone; the two macros expand to TextA<C>() and TextB<C>(). C is the character type of the format in the function concerned, so a narrow format always gets narrow text and a wide format always gets wide text.

The formatter promises more than that. Its header says that %S takes wide text in a narrow format and narrow text in a wide one, with UTF-8 where the two widths meet. That is a conversion inside the formatting call, probably a separate path from the plain copy behind %s. A slow conversion, or one that printed something different, would leave the present results unchanged, because no row reaches it.

A new row alone cannot express this, because the table has one narrow spelling and the macro hands it to both StrPrintf and std::snprintf. That works while the two agree on what the format means. For wide text they do not: our narrow format says %S and reads char16_t, while the standard spelling for snprintf is %ls and reads wchar_t. The wide side already has two spellings, wide and wcharFmt, for the same kind of reason. So the narrow side needs its own format for the C library, which I call charFmt.

The arguments have the same problem. A single alias C cannot describe text of the other width, since in a narrow function C is char for both formatters, yet the other width is char16_t for ours and wchar_t for snprintf. I add a second alias, Other, and two macros, CROSS_A and CROSS_B, which expand to TextA<Other>() and TextB<Other>(). The existing specialisations already cover char, char16_t and wchar_t, so no new text is needed.

I considered deriving the other type from C with a small trait instead of declaring it in each function. It fails exactly where it matters, because char would have to map to char16_t in one call and to wchar_t in the next. An explicit alias also follows the way C is already handled, with [[maybe_unused]] for the rows that do not need it.

In the narrow function for ours, the check before the timing therefore needs both types. I put the std::snprintf call into an inner scope where Other is wchar_t, and declare Other as char16_t afterwards for StrPrintf and the timed loop. The call to snprintf now comes before ours instead of after it, which changes nothing in the comparison, since each call fills its own buffer. In the narrow function for snprintf, Other is wchar_t throughout.

The wide functions are simpler. Narrow text is char for StrPrintf and for std::swprintf alike, so one declaration of Other at the top of each wide function is enough. The existing shadowing of C between wchar_t and char16_t stays as it is. The wide formats differ again: ours says %S for narrow text, while swprintf says plain %s.

I add two rows, TextCross and MixedCross, which repeat Text and Mixed with crossed text. TextCross converts both strings and does little else, so it shows the conversion most clearly. MixedCross has one converted string among numbers, which is closer to an ordinary message. Since each row matches an existing one in output, the time difference within a pair comes from how the text is passed and not from a longer result.

Take the narrow TextCross case. StrPrintf gets "Frame '%S' in form '%S'" with u"ButtonOk" and u"Interface\\Dialog.fdf", and snprintf gets "Frame '%ls' in form '%ls'" with the wchar_t spellings. Both should produce Frame 'ButtonOk' in form 'Interface\Dialog.fdf', which is 47 characters, the same text as in the Text case. If someone wrote %S into a row of the present table, snprintf would receive the same %S together with a char pointer where it expects wchar_t text, which is undefined behaviour and not a usable comparison.

The texts stay ASCII on purpose. The C library converts between the widths through the current locale, and the default one is only dependable for ASCII, while our formatter always uses UTF-8. Accented text would then differ for reasons unrelated to speed, and the check would skip the benchmark. The new cases therefore measure the conversion of one-byte characters, not that of longer UTF-8 sequences.

The ours / peer ratio says how we compare with the C library, but not whether crossing the widths is expensive in itself. A ratio near 1 could hide two equally slow conversions. So I add PrintCrossCosts, which divides the time of each crossed case by that of its counterpart, for both formatters. It finds the counterpart by cutting Cross out of the name: BM_Narrow_TextCross_Ours becomes BM_Narrow_Text_Ours. If the crossed call takes one and a half times as long, the line shows 1.50.

These lines go out through std::printf and not through benchratio::Report. That helper also appends to the file named by QV_BENCH_RATIOS, whose columns are ours and peer, and a row comparing two of our own timings would be misleading there. The ordinary ratios of the new cases do belong in that file, so it gains four rows, one for each new case in each width. The existing rows keep their names, formats and arguments.

A command line filter can leave one half of a pair out of the run. The new function looks the counterpart up in m_ns and prints nothing for the pair when it is absent, the same treatment the present ratios give to a missing peer. It has to be called after the runs for the same reason as PrintRatios, so it follows that call in main.

The comparison inside each of our functions serves as the test here, and it should pin down that crossed text gives exactly the C library's output in both widths before anything is timed. A full run should list twenty-eight benchmarks, none of them skipped, followed by fourteen ours / peer ratios and eight cost lines. A run filtered to the TextCross cases should print their two ratios and no cost lines. Several comments count the cases or describe the single alias, so they have to be brought up to date as well.

@@ -1,5 +1,7 @@
 // Our formatter against the C library's: the narrow one against snprintf, the wide one against
-// swprintf, on the same formats. Prints ours / theirs for each format at the end.
+// swprintf, on the same formats, with text arguments of the format's own width and of the other.
+// Prints ours / theirs for each format at the end, then what text of the other width costs each
+// formatter compared with text of the format's own width.
 #include "base/rtl/str.h"
 #include "bench/bench_ratio.h"
 
@@ -12,30 +14,42 @@
 
 namespace {
 
-// Each case is one format in three spellings: narrow, ours wide, and wchar_t for swprintf (whose
-// %ls is our wide %s).
+// Each case is one format in four spellings: ours narrow, char for snprintf, ours wide, and
+// wchar_t for swprintf. The C library's %ls always takes wide text and its %s narrow text; ours
+// take text of the format's own width with %s and of the other width with %S.
+// A Cross case repeats the case it is named after with text of the other width. Both must print
+// the same, so that the difference in time is the cost of the conversion.
 #define FMT_CASES(X)                                                                               \
-    X(Int, "%d", u"%d", L"%d", 123456)                                                             \
-    X(Hex, "%08X|%#x", u"%08X|%#x", L"%08X|%#x", 0xBEEFu, 255u)                                    \
-    X(Float, "%0.2f %g", u"%0.2f %g", L"%0.2f %g", 3.14159, 1e-5)                                  \
-    X(Text, "Frame '%s' in form '%s'", u"Frame '%s' in form '%s'", L"Frame '%ls' in form '%ls'",   \
-      TEXT_A, TEXT_B)                                                                              \
-    X(Mixed, "%s: %5u of %-8d (%.1f%%)", u"%s: %5u of %-8d (%.1f%%)",                              \
-      L"%ls: %5u of %-8d (%.1f%%)", TEXT_A, 42u, -7, 99.5)
-
-// The text arguments per family.
+    X(Int, "%d", "%d", u"%d", L"%d", 123456)                                                       \
+    X(Hex, "%08X|%#x", "%08X|%#x", u"%08X|%#x", L"%08X|%#x", 0xBEEFu, 255u)                        \
+    X(Float, "%0.2f %g", "%0.2f %g", u"%0.2f %g", L"%0.2f %g", 3.14159, 1e-5)                      \
+    X(Text, "Frame '%s' in form '%s'", "Frame '%s' in form '%s'", u"Frame '%s' in form '%s'",      \
+      L"Frame '%ls' in form '%ls'", TEXT_A, TEXT_B)                                                \
+    X(TextCross, "Frame '%S' in form '%S'", "Frame '%ls' in form '%ls'",                           \
+      u"Frame '%S' in form '%S'", L"Frame '%s' in form '%s'", CROSS_A, CROSS_B)                    \
+    X(Mixed, "%s: %5u of %-8d (%.1f%%)", "%s: %5u of %-8d (%.1f%%)",                               \
+      u"%s: %5u of %-8d (%.1f%%)", L"%ls: %5u of %-8d (%.1f%%)", TEXT_A, 42u, -7, 99.5)            \
+    X(MixedCross, "%S: %5u of %-8d (%.1f%%)", "%ls: %5u of %-8d (%.1f%%)",                         \
+      u"%S: %5u of %-8d (%.1f%%)", L"%s: %5u of %-8d (%.1f%%)", CROSS_A, 42u, -7, 99.5)
+
+// The text arguments per family: TEXT_ in the width of the format, CROSS_ in the other width.
 #define TEXT_A TextA<C>()
-// C is not a macro parameter. It is looked up where the macro ends up, so each function that uses
-// the text arguments must first declare an alias C for its character type. The cases above can
-// mention these macros before their definition because expansion happens only at
+#define TEXT_B TextB<C>()
+#define CROSS_A TextA<Other>()
+#define CROSS_B TextB<Other>()
+// C and Other are not macro parameters. They are looked up where the macro ends up, so each
+// function that uses the text arguments must first declare both aliases: C for the character type
+// of its format, Other for the type its formatter takes as text of the other width. The cases
+// above can mention these macros before their definition because expansion happens only at
 // FMT_CASES(DEFINE_BENCH).
-#define TEXT_B TextB<C>()
 // The general templates have no body, so only the three character types specialised below can be
 // used.
 template <class C> const C* TextA();
 template <class C> const C* TextB();
 // The three spellings of each text must stay identical, or the comparison before the timing fails.
-// With these texts the Text case produces 47 characters, well within the 256-unit buffers.
+// They must also stay ASCII: the C library converts between the widths by the locale, ours always
+// by UTF-8. With these texts the Text and TextCross cases produce the same 47 characters, well
+// within the 256-unit buffers.
 template <> const char* TextA<char>() {
     return "ButtonOk";
 }
@@ -68,17 +82,23 @@
 }
 
 // Makes four benchmarks from one case: ours and the C library's, narrow and wide. Ours first
-// formats once with both and skips the timing if the texts differ. The wide check needs two
-// argument types in one function, so an inner scope shadows C: wchar_t for swprintf, char16_t for
-// StrPrintf. The alias may go unused because the numeric cases have no text arguments. Wide calls
-// pass 256 units as the size, not bytes. ClobberMemory makes the compiler treat the buffer as
-// read, so the writes are kept.
-#define DEFINE_BENCH(name, narrow, wide, wcharFmt, ...)                                            \
+// formats once with both and skips the timing if the texts differ. Wide text is char16_t for
+// StrPrintf and wchar_t for the C library, so each check needs two argument types in one function
+// and uses an inner scope for them: the narrow check changes Other there, the wide check C. Narrow
+// text is char for every formatter, so Other stays char throughout the wide functions. The aliases
+// may go unused because no case takes text of both widths and the numeric ones take none. Wide
+// calls pass 256 units as the size, not bytes. ClobberMemory makes the compiler treat the buffer
+// as read, so the writes are kept.
+#define DEFINE_BENCH(name, narrow, charFmt, wide, wcharFmt, ...)                                   \
     void BM_Narrow_##name##_Ours(benchmark::State& state) {                                        \
         using C [[maybe_unused]] = char;                                                           \
         char out[256], peer[256];                                                                  \
+        {                                                                                          \
+            using Other [[maybe_unused]] = wchar_t;                                                \
+            std::snprintf(peer, sizeof peer, charFmt, __VA_ARGS__);                                \
+        }                                                                                          \
+        using Other [[maybe_unused]] = char16_t;                                                   \
         StrPrintf(out, sizeof out, narrow, __VA_ARGS__);                                           \
-        std::snprintf(peer, sizeof peer, narrow, __VA_ARGS__);                                     \
         if (std::string(out) != peer)                                                              \
             return state.SkipWithError("the text differs from snprintf's");                        \
         for (auto _ : state) {                                                                     \
@@ -88,13 +108,15 @@
     }                                                                                              \
     void BM_Narrow_##name##_Snprintf(benchmark::State& state) {                                    \
         using C [[maybe_unused]] = char;                                                           \
+        using Other [[maybe_unused]] = wchar_t;                                                    \
         char out[256];                                                                             \
         for (auto _ : state) {                                                                     \
-            benchmark::DoNotOptimize(std::snprintf(out, sizeof out, narrow, __VA_ARGS__));         \
+            benchmark::DoNotOptimize(std::snprintf(out, sizeof out, charFmt, __VA_ARGS__));        \
             benchmark::ClobberMemory();                                                            \
         }                                                                                          \
     }                                                                                              \
     void BM_Wide_##name##_Ours(benchmark::State& state) {                                          \
+        using Other [[maybe_unused]] = char;                                                       \
         char16_t out[256];                                                                         \
         {                                                                                          \
             using C [[maybe_unused]] = wchar_t;                                                    \
@@ -114,6 +136,7 @@
         }                                                                                          \
     }                                                                                              \
     void BM_Wide_##name##_Swprintf(benchmark::State& state) {                                      \
+        using Other [[maybe_unused]] = char;                                                       \
         using C [[maybe_unused]] = wchar_t;                                                        \
         wchar_t out[256];                                                                          \
         for (auto _ : state) {                                                                     \
@@ -126,9 +149,9 @@
     BENCHMARK(BM_Wide_##name##_Ours);                                                              \
     BENCHMARK(BM_Wide_##name##_Swprintf);
 
-// Five cases give twenty benchmarks, such as BM_Narrow_Int_Ours and BM_Narrow_Int_Snprintf.
+// Seven cases give twenty-eight benchmarks, such as BM_Narrow_Int_Ours and BM_Narrow_Int_Snprintf.
 // PrintRatios pairs the results by these names, so the prefixes and suffixes must change together
-// with it.
+// with it. PrintCrossCosts relies on a Cross case having the name of its counterpart plus "Cross".
 FMT_CASES(DEFINE_BENCH)
 
 // Console output as usual, plus the time per iteration of every run for the ratios.
@@ -169,6 +192,27 @@
         }
     }
 
+    // What text of the other width costs each formatter: the time of a Cross case over that of the
+    // case it repeats. Both times belong to the same formatter, so these lines are only printed
+    // and stay out of the ours / peer table that benchratio::Report writes.
+    void PrintCrossCosts() const {
+        const std::string mark = "Cross";
+        std::printf("\nother width / own width (time per call; 1 means the conversion is free)\n");
+        for (const auto& [name, ns] : m_ns) {
+            size_t at = name.rfind(mark + "_");
+            if (at == std::string::npos)
+                continue;
+            // BM_Wide_TextCross_Ours is compared with BM_Wide_Text_Ours.
+            std::string own = name;
+            own.erase(at, mark.size());
+            // As with the ratios, a filter may have left the counterpart out.
+            auto it = m_ns.find(own);
+            if (it != m_ns.end())
+                std::printf("  %-28s vs %-30s %6.2f\n", name.c_str(), own.c_str(),
+                            ns / it->second);
+        }
+    }
+
   private:
     // Nanoseconds per call under the full benchmark name, filled during the runs and read after
     // them.
@@ -187,6 +231,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the runs, since a ratio needs both sides of a pair in the map.
     reporter.PrintRatios();
+    reporter.PrintCrossCosts();
     benchmark::Shutdown();
     return 0;
 }
